When several threads publish to the same hub, a subscriber can receive events out of sequence. A later event may be popped before an earlier one has reached the queue, and the earlier one then arrives after it. A client that reconnects with the last number it saw can miss the earlier event for good. Subscribers should get published events in ascending sequence order, however many threads publish. It is acceptable for concurrent publishers of one hub to wait for each other, but subscribing, recording and replaying must not wait for a delivery, and separate hubs must stay independent.

The hub promises an ordered stream, and clients depend on it: a reconnecting client sends the last number it saw, and the SSE code passes that number to `replayAfter`. This only works if having seen number n means that every published event below n has been seen too. The present `publish` does not guarantee that when two threads call it on the same hub.

The cause is the gap between numbering and delivery. `publish` takes `mutex_`, calls `append` to number and log the event, copies `subscribers_` into `targets` and releases the lock. It then pushes to each queue without any lock of the hub. Once `mutex_` is released, nothing decides which of two publishers reaches a given queue first.

`EventQueue::push` knows about this race, and its comment says so. It walks back from the end of `events_` past every event with a higher number and inserts the new one there. That sorts the events that are still waiting in the queue, but it cannot help once the reader has already popped the later event.

Take a hub whose last number is 4 and a subscriber waiting on an empty queue. Thread A publishes and gets 5, then thread B publishes and gets 6. If B pushes first, the reader wakes and pops 6. A then pushes 5 into an empty queue, where there is nothing to sort against, so the reader gets 6 and then 5. If 6 had still been in the queue, 5 would have been placed before it, so the result depends purely on timing.

Both outcomes hurt a client that tracks the last number. If the connection ends after 6 and before 5, the client reconnects with 6, and a replay of events above 6 does not contain 5, so that event is lost to it. If the connection ends after 5, the client asks for everything above 5 and gets 6 a second time. Neither case leaves a trace, because the queue was not dropped.

The fix has to make numbering and delivery one step as far as other publishers of the hub are concerned. The shortest way would be to push while holding `mutex_`. I don't want that, because pushing outside the hub's lock is a deliberate and documented property: it keeps subscribing, recording and replaying from waiting for a fan-out over all the queues. So I use a second lock that only publishers take, and they hold it from before the numbering until the last push and the removal of overflowed queues.

Sorting harder on the queue side is not a good alternative. A queue would have to hold back 6 until 5 arrives, but `record` also uses up numbers and never delivers its events. A missing number is therefore normal, and the queue cannot tell an event that is late from one that will never come. Ordering the publishers avoids the question.

The natural home for the second lock would be a member of `EventHub`, but that changes the class declaration in the header, and I want to keep the change inside the implementation. Instead I keep a small table keyed by the hub's address, with a `PublishLane` per hub that holds the mutex and a count of the publishers using it. A single static mutex would be simpler, but then a large fan-out in one hub would delay publishers of unrelated hubs. With the table, those publishers share only the short table lock, which is never held while waiting for a turn.

The count governs the lifetime of a lane. `PublishTurn` raises it under the table's mutex before it waits for the turn, and lowers it only after it has released the turn. A lane is erased when the count reaches zero, so no thread can still be waiting on its mutex or unlocking it. It also means that the table holds nothing for idle hubs, and that a new hub created at an old address does not inherit anything. References into a `std::unordered_map` survive a rehash, so `lane_` stays valid while other hubs come and go. The table itself is deliberately never destroyed, because a thread may still be publishing while the process exits.

Lock order is simple. A publisher takes its turn first, then `mutex_` for the numbering, releases it, and takes each queue's own mutex inside `push`. Nothing in `publish` or `PublishTurn` asks for a turn while holding `mutex_`, so the new lock adds no cycle. The turn is a scoped object, so an exception during a fan-out still releases it. It is declared first in `publish`, which means it is released last.

In the example, B now waits until A has pushed 5 to every queue in its snapshot, and only then does B's event get the number 6. The reader pops 5 and then 6 whatever the scheduling. The price is that B's call can take as long as A's remaining pushes. Each push is a short critical section on one queue, so I consider that acceptable.

Overflow keeps its present meaning and becomes a little tidier. Today A's push can overflow a queue while B already has that queue in its own snapshot, so B's push is refused too, and both threads then erase the same queue. That is harmless but redundant. With turns, A removes the queue from `subscribers_` before B takes its snapshot, so B does not visit it at all. The condition stays as it is: a refused push counts only when the queue is also marked dropped, so a queue that its reader closed is left for its reader to unsubscribe. I move that loop into a local function, `deliver`, so that `publish` reads as numbering, delivering and removing within one turn.

`record` does not need a turn. It delivers nothing, so it cannot overtake anything in a queue, and it should not wait for a fan-out. It may take a number between two published events, which leaves a step in the numbers a subscriber sees, just as it does now. I keep the sorted insertion in `push`, because adding in sequence order is its documented contract and somebody may push to a queue directly. Its comment has to change, though, since racing publishers of a hub are no longer the reason for it. For the hub's own pushes the insertion position is the end of the queue straight away.

A test should start several threads that publish to one hub while another thread pops from a subscribed queue, and check that each popped `seq` is greater than the one before and that every published event arrives. The total should stay below `MAX_SUBSCRIBER_BACKLOG`, so that a slow reader cannot be dropped and blur the result. Adding a thread that calls `record` would pin down that gaps in the numbers are fine while reversals are not. Such a test depends on scheduling, so against the present code it fails only on some runs, but with turns it has to pass on each one.

@@ -1,17 +1,81 @@
 /*
  * Numbers events, keeps the newest in a replay log and fans each published one out to subscriber
  * queues. publish numbers and logs under the hub's lock, then pushes to a snapshot of the
- * subscribers outside it. A subscriber that falls behind loses its queue rather than single
- * events.
+ * subscribers outside it. The publishers of one hub take turns for these two steps together, so a
+ * reader gets the events in the order of their numbers. Subscribing, recording and replaying need
+ * only the hub's lock and do not wait for a delivery. A subscriber that falls behind loses its
+ * queue rather than single events.
  */
 #include "http/event_hub.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 namespace ovd::http {
 
 namespace {
+
+// The publishers of one hub that hold or await their turn.
+struct PublishLane {
+  std::mutex turn;
+  size_t publishers = 0;  // guarded by PublishLanes::mutex
+};
+
+struct PublishLanes {
+  std::mutex mutex;  // guards the map and the counts in it; not held while waiting for a turn
+  std::unordered_map<const EventHub*, PublishLane> byHub;
+};
+
+PublishLanes& publishLanes() {
+  // Never destroyed, since a thread may still publish while the process exits.
+  static auto* lanes = new PublishLanes;
+  return *lanes;
+}
+
+// A publisher's turn to number an event and deliver it, held for the life of the object. Without
+// it a reader could pop event 6 while the publisher of event 5 has yet to push. Each hub has its
+// own turns, so publishers of different hubs do not wait for each other's deliveries.
+class PublishTurn {
+ public:
+  explicit PublishTurn(const EventHub* hub) : hub_(hub), lane_(join(hub)) { lane_.turn.lock(); }
+  ~PublishTurn() {
+    lane_.turn.unlock();
+    auto& lanes = publishLanes();
+    std::lock_guard lock(lanes.mutex);
+    // The lane goes with its last publisher, so a later hub at the same address starts afresh.
+    if (--lane_.publishers == 0) lanes.byHub.erase(hub_);
+  }
+  PublishTurn(const PublishTurn&) = delete;
+  PublishTurn& operator=(const PublishTurn&) = delete;
+
+ private:
+  // Counts the publisher before it waits, which keeps the lane alive until it has left.
+  static PublishLane& join(const EventHub* hub) {
+    auto& lanes = publishLanes();
+    std::lock_guard lock(lanes.mutex);
+    PublishLane& lane = lanes.byHub[hub];
+    ++lane.publishers;
+    return lane;
+  }
+
+  const EventHub* hub_;
+  PublishLane& lane_;
+};
+
+// Pushes the event to each of the queues and returns those that have overflowed.
+std::vector<SubscriberQueue> deliver(const EventPtr& event,
+                                     const std::vector<SubscriberQueue>& targets) {
+  std::vector<SubscriberQueue> fallenBehind;
+  for (const auto& queue : targets) {
+    // A queue its reader closed also refuses the push but is not marked dropped. Only overflowed
+    // queues are returned.
+    if (!queue->push(event, EventHub::MAX_SUBSCRIBER_BACKLOG) && queue->dropped()) {
+      fallenBehind.push_back(queue);
+    }
+  }
+  return fallenBehind;
+}
 
 std::string utcTimestamp() {
   auto now = std::chrono::system_clock::now();
@@ -55,8 +119,9 @@
       dropped_ = true;
       events_.clear();
     } else {
-      // Two publishers may race between numbering and delivery; keep the
-      // queue in sequence order all the same.
+      // The hub pushes in sequence order, so its events go straight to the end. Events pushed
+      // directly in another order are sorted in here, but only among those still queued: an
+      // event that was already popped cannot be overtaken any more.
       auto pos = events_.end();
       while (pos != events_.begin() && (*std::prev(pos))->seq > event->seq) --pos;
       events_.insert(pos, std::move(event));
@@ -105,27 +170,28 @@
   return event;
 }
 
-// Logs the event for replay without delivering it to current subscribers.
+// Logs the event for replay without delivering it to current subscribers. It needs no publish turn:
+// what is not delivered cannot overtake anything. Its number may fall between those of two
+// published events, so subscribers can see a step in the numbers.
 EventPtr EventHub::record(std::string topic, core::Value payload) {
   std::lock_guard lock(mutex_);
   return append(std::move(topic), std::move(payload));
 }
 
 EventPtr EventHub::publish(std::string topic, core::Value payload) {
+  // Taken before the hub's lock and held until the overflowed queues are removed, so the next
+  // publisher neither delivers too early nor finds those queues in its snapshot.
+  PublishTurn turn(this);
   EventPtr event;
   std::vector<SubscriberQueue> targets;
   {
     std::lock_guard lock(mutex_);
     event = append(std::move(topic), std::move(payload));
-    // Pushing outside the hub's lock keeps a subscriber's queue from blocking the hub.
+    // Pushing outside the hub's lock lets others subscribe, record and replay meanwhile. Only
+    // other publishers of this hub wait.
     targets.assign(subscribers_.begin(), subscribers_.end());
   }
-  std::vector<SubscriberQueue> fallenBehind;
-  for (const auto& queue : targets) {
-    // A queue its reader closed also refuses the push but is not marked dropped. Only overflowed
-    // queues are removed here.
-    if (!queue->push(event, MAX_SUBSCRIBER_BACKLOG) && queue->dropped()) fallenBehind.push_back(queue);
-  }
+  std::vector<SubscriberQueue> fallenBehind = deliver(event, targets);
   if (!fallenBehind.empty()) {
     std::lock_guard lock(mutex_);
     for (const auto& queue : fallenBehind) subscribers_.erase(queue);
@@ -133,6 +199,8 @@
   return event;
 }
 
+// Events published from here on reach the queue in the order of their numbers. One whose delivery
+// is already under way does not, but it is in the replay log by then.
 SubscriberQueue EventHub::subscribe() {
   auto queue = std::make_shared<EventQueue>();
   std::lock_guard lock(mutex_);
